Several of the functions that treat atoms differently by kind spell out only some of the kinds and let the rest fall into a shared last case. A reader cannot tell which kinds were meant to land there, and a kind added to Atom later would silently be printed, evaluated, skipped or copied by whatever that last case does. Each of these functions should say what happens to each of the five kinds, so that ordinary compiler warnings can point at a kind that was overlooked. Texts, values, collected names and substitution results must stay as they are.

Atom::Kind has five members: Num, Name, Bracket, Star and Param. orva_atom, the known lambda in known_on_line, the add lambda in names_used and the sub lambda in substitute all branch on it with a run of if statements, and atom_value uses a switch that ends in a default. In each of them some kinds are never mentioned. orva_atom tests only for Bracket and returns a.text for the other four, while names_used has no words at all for Num, Star and Param.

The present results are right, so this is about what the code says and what the compiler can check. When I read the final return false in the known lambda, I have to go to the enum to work out that it stands for Star and Param. If somebody adds a sixth kind, none of these five places objects. orva_atom would print its text, atom_value would call it non-constant, names_used would ignore it, and substitute would copy it without looking for parameters inside it.

Such an omission would be hard to trace in this program. The two assembler texts and the computed value have to agree, and the generator uses known_on_line together with the value range 0 to 255 when it sets zp. A kind that slipped into the wrong branch would probably show up only as a disagreement between the two assemblers, far away from the function that forgot it.

I therefore write each of these as a switch over a.kind with a case label for every enumerator and no default. atom_value already has the shape of a switch, so the form is not new here, but its default has to go: with a default present, the usual GCC and Clang warning for an unhandled enumerator stays quiet. Star and Param get their own labels there and still return std::nullopt. Whether the build turns that warning on still has to be checked, but the explicit labels help a reader either way.

I considered one shared visitor that would walk an expression and hand each atom to a callback. It would shorten the loops in known_on_line and names_used, but it would not make anyone state what happens to a Star, and substitute builds a new expression instead of just reading one. Keeping the loops as they are and changing only the branching on the kind is smaller and addresses the actual weakness.

A switch without a default needs something after it in the functions that return a value, because the compiler may still assume that an enum object holds a value outside its enumerators. I end orva_atom with an empty string, atom_value with std::nullopt, the known lambda with false and the sub lambda with the atom itself. None of these lines is reached for the five declared kinds. In names_used the order inside the Name case matters: the test on a.constant stays, so constants are still left out, and each case ends in a break so that a name does not run on into the Bracket case, where inner would be null.

Take an expression whose first atom is a Name with tass "lab" and constant false, followed by '+' and a Star. Today names_used appends "lab" and passes over the star because neither if matches; with the switch it appends "lab" and reaches the break under Star. known_on_line returns false at the first atom in both forms, since a.constant is false. For a Param atom with param 0, substitute gives args[0] before and after, and for the Star it returns the same atom, whose orva text is still "*".

A test should pin down the kinds that used to be implicit: that a Star and a Param each make known_on_line false and const_value empty, that names_used collects nothing from a Num, a Star or a Param, and that a Param inside a Bracket is still replaced. A forward constant, which the generator builds with known set to false, is worth one case as well, because it must stay unknown on the line while const_value still returns its value.

@@ -84,8 +84,14 @@
 }
 
 std::string orva_atom(const Atom& a) {
-    if (a.kind == Atom::Bracket) return "<" + orva_text(*a.inner) + ">";
-    return a.text;
+    switch (a.kind) {
+    case Atom::Bracket: return "<" + orva_text(*a.inner) + ">";
+    case Atom::Num:
+    case Atom::Name:
+    case Atom::Star:
+    case Atom::Param: return a.text;
+    }
+    return "";
 }
 
 // Numbers are written in decimal from the value, not in orva's spelling, and negative ones are
@@ -112,8 +118,10 @@
         if (a.constant) return a.value;
         return std::nullopt;
     case Atom::Bracket: return const_value(*a.inner);
-    default: return std::nullopt;
-    }
+    case Atom::Star:
+    case Atom::Param: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +198,13 @@
 // make the whole expression unknown.
 bool known_on_line(const Expr& e) {
     auto known = [](const Atom& a) {
-        if (a.kind == Atom::Num) return true;
-        if (a.kind == Atom::Name) return a.constant && a.known;
-        if (a.kind == Atom::Bracket) return known_on_line(*a.inner);
+        switch (a.kind) {
+        case Atom::Num: return true;
+        case Atom::Name: return a.constant && a.known;
+        case Atom::Bracket: return known_on_line(*a.inner);
+        case Atom::Star:
+        case Atom::Param: return false;
+        }
         return false;
     };
     if (!known(e.first)) return false;
@@ -204,8 +216,15 @@
 // Appends to out without clearing it or dropping duplicates; constants are left out.
 void names_used(const Expr& e, std::vector<std::string>& out) {
     auto add = [&](const Atom& a) {
-        if (a.kind == Atom::Name && !a.constant) out.push_back(a.tass);
-        if (a.kind == Atom::Bracket) names_used(*a.inner, out);
+        switch (a.kind) {
+        case Atom::Name:
+            if (!a.constant) out.push_back(a.tass);
+            break;
+        case Atom::Bracket: names_used(*a.inner, out); break;
+        case Atom::Num:
+        case Atom::Star:
+        case Atom::Param: break;
+        }
     };
     add(e.first);
     for (const Step& st : e.steps)
@@ -216,8 +235,13 @@
 // shared and const, and e itself stays unchanged.
 Expr substitute(const Expr& e, const std::vector<Atom>& args) {
     auto sub = [&](const Atom& a) -> Atom {
-        if (a.kind == Atom::Param) return args[a.param];
-        if (a.kind == Atom::Bracket) return bracket_atom(substitute(*a.inner, args));
+        switch (a.kind) {
+        case Atom::Param: return args[a.param];
+        case Atom::Bracket: return bracket_atom(substitute(*a.inner, args));
+        case Atom::Num:
+        case Atom::Name:
+        case Atom::Star: return a;
+        }
         return a;
     };
     Expr r;
